The boss and the ghost are checked far less than the ordinary monster in the monster tests. The slow-phase test leaves the ghost out, and the long run over a whole level skips ghosts before it counts moves, so a ghost that stood still would pass. Please cover both kinds for the distance of one move, for death pictures, scores and alive counts when monsters are killed or removed, and for staying hunters while ordinary monsters are victims. Add the ghost to the slow-phase and long-run tests. Existing checks must stay as strict as they are.

The three monster kinds share a base class, TEnemySprite, and one TEnemyCollection that counts them, yet several tests here exercise the shared behaviour through only one or two kinds. The clearest gap is in the long run. Its guard skips every TGhostSprite before the move counter is reached, and the comment says outright that moves[2] stays 0. A ghost that froze in its cell after appearing would still satisfy every check made on it there.

The cause is that one condition does two jobs. Ghosts must be excluded from the wall test, because they pass through walls and their corners may lie inside one. Nothing about walls is a reason to leave them out of the move count. So I split the guard: monsters that are still appearing or dying are skipped first, then the move is counted for any kind, and only then do ghosts leave the loop, before the corner cells are computed.

For the threshold I use the same 3000 that the boss has. The player stands still for the whole run, and the ghost heads for it and then hovers around it. It cannot come to rest there, since a move that ends exactly on the player's corner is ruled out and another direction is taken, so each active step should change X or Y by 4. The 32 appearing steps cost little out of 4000 frames, which leaves a wide margin. Under the present lines moves[2] is 0 at the end; under the new ones it should come close to 4000.

The order inside the loop matters a little. The position in last now has to be recorded before the ghost exit, otherwise the ghost would have no previous position to compare with and would never count. For ordinary monsters and the boss nothing changes in substance: the same comparison is made in the same frame, and the wall assertion still follows for each of them with the same insets of 1 and 30 pixels.

The slow-phase test has a similar hole. It steps an ordinary monster and a boss four times with Slow set and expects 16 pixels from each, but no ghost takes part. The base class offers SlowPhase as a step shared by every kind, so the ghost ought to obey it as well. It is also the kind where a mistake is easiest to overlook, because it already moves at half speed and a slowed ghost is slower still.

The numbers make the difference plain. A ghost that starts at At(0), which is pixel 20, and acts on two of four steps ends at 28. If it ignored Slow, it would end at 36. I put it on row 4, the player's row in that maze, so that right is always its nearest direction and the X check is not blurred by a vertical move. I also check SlowCounter for the boss and the ghost, which today is checked for the ordinary monster alone.

OffsetByDirection moves a point by the monster's Speed, so its result should differ between kinds. I add a case that asks a boss and a ghost for a move to the right and then one up, starting from the point (100, 200). The boss should give 108 and then 192, the ghost 104 and then 196. After each call both coordinates are checked, so an implementation that moved the wrong axis would be caught as well.

For killing and removing, I want one test that takes all three kinds through the same path. Two monsters of each kind are added and activated, and then one of each kind is killed in turn. After each kill the score should stand at 1000, 6000 and 16000, which corresponds to 1000, 5000 and 10000 points per kind. Checking the running total after every kill shows which kind is wrong, where a single sum at the end would not.

The same loop checks that the killed monster shows its own kind's death picture, that it no longer collides, and that its kind's count drops from 2 to 1. Having two of each kind is deliberate. With only one, a count that was wrongly reset to 0 would look the same as a count that was properly reduced. RemoveAll then has to bring all three counts to 0 while the killed ones are still in the tree, and the score must stay at 16000.

I hold the sprite list from before the first kill and index into it, which is safe because killing only marks a sprite, and it stays in the tree until the dead ones are flushed. No frame is run in this test, so the pointers remain valid to the end. The list is in insertion order, so the first monster of a kind sits at twice the kind's number. An assertion on the size guards that indexing.

KillAllActive deserves its own case, since whether a monster is active is what decides its fate. One active monster of each kind dies, while a second ghost that is still appearing must survive. The expected outcome is a score of 16000, three kills, and alive counts of 0, 0 and 1. Using a ghost as the survivor means that one count has to distinguish an active ghost from an appearing one.

The victim test next to it follows only ordinary monsters. MakeVictims concerns them alone, as Hunting and VictimTicks are members of TBasicEnemy, but nothing there shows that a boss or a ghost keeps chasing the player meanwhile. I place both on the player's row, facing left, and make victims. After two steps the boss should have gone from 84 to 100 and the ghost from 52 to 60, both facing right. An ordinary monster is there to confirm that the call had an effect.

I check the pictures after two steps, when both have already been heading right for a step, so the check does not depend on whether the picture is chosen before or after the turn. The names BossRight and GhostRight follow the naming the fixture uses for its pictures. The player stands two cells from the boss and three from the ghost, so neither reaches it in two steps.

I considered one table-driven test over all kinds and all behaviours, but the expected values differ in too many ways, and a failure would be hard to read. Extending the two existing tests where only the ghost was missing, and adding small ones elsewhere, keeps each failure close to its cause. I leave a dying ghost's position unchecked, because whether it holds still has to be confirmed in its Step first. No production code needs to change for any of this.

@@ -91,6 +91,22 @@
     EXPECT_EQ(x, At(1));
     EXPECT_EQ(y, At(1));
     EXPECT_EQ(monster->X, At(1));  // the monster itself stays
+}
+
+TEST_F(Monsters, OffsetByDirectionUsesTheSpeedOfBossAndGhost) {
+    StartGame(Open(3, 3), 0, 0);
+    // The boss is as fast as the ordinary monster, the ghost half as fast.
+    const std::pair<TEnemySprite*, double> kinds[] = {{Active<TBossSprite>(1, 1, DirUp), 8},
+                                                      {Active<TGhostSprite>(1, 1, DirUp), 4}};
+    for (const auto& [monster, speed] : kinds) {
+        double x = 100, y = 200;
+        monster->OffsetByDirection(x, y, DirRight);
+        EXPECT_EQ(x, 100 + speed);
+        EXPECT_EQ(y, 200);
+        monster->OffsetByDirection(x, y, DirUp);
+        EXPECT_EQ(x, 100 + speed);
+        EXPECT_EQ(y, 200 - speed);
+    }
 }
 
 // ---- the route search ----------------------------------------------------------
@@ -283,17 +299,23 @@
     StartGame(Open(5, 5), 4, 4);
     auto* monster = Active<TBasicEnemy>(0, 0, DirRight);
     auto* boss = Active<TBossSprite>(0, 1, DirRight);
+    auto* ghost = Active<TGhostSprite>(0, 4, DirRight);  // on the player's row: goes right
     monster->Slow = true;
     boss->Slow = true;
-    // Four steps with Slow set move each monster only twice, 2 × 8 = 16 pixels, while SlowCounter
-    // counts all four steps.
+    ghost->Slow = true;
+    // Four steps with Slow set move each monster only twice, 2 × 8 = 16 pixels or, for the ghost,
+    // 2 × 4 = 8, while SlowCounter counts all four steps.
     for (int i = 0; i < 4; ++i) {
         monster->Step(1);
         boss->Step(1);
+        ghost->Step(1);
     }
     EXPECT_EQ(monster->X, At(0) + 16);
     EXPECT_EQ(boss->X, At(0) + 16);
+    EXPECT_EQ(ghost->X, At(0) + 8);
     EXPECT_EQ(monster->SlowCounter, 4);
+    EXPECT_EQ(boss->SlowCounter, 4);
+    EXPECT_EQ(ghost->SlowCounter, 4);
 }
 
 // A 17-column maze: leaving through the left edge, the ordinary monster
@@ -505,6 +527,48 @@
     EXPECT_TRUE(boss->IsDead());
 }
 
+TEST_F(Monsters, EachKindIsKilledAndRemovedOnItsOwnCount) {
+    StartGame(Open(5, 5), 0, 0);
+    TEnemyCollection& enemies = *game_->Enemies;
+    for (int kind = 0; kind < game::MonsterKindCount; ++kind) {
+        enemies.AddMonster(kind, 1 + kind, 1);
+        enemies.AddMonster(kind, 1 + kind, 3);
+    }
+    // The sprites are listed in the order they were added, two of each kind.
+    const auto monsters = All<TEnemySprite>();
+    ASSERT_EQ(monsters.size(), 6u);
+    for (auto* monster : monsters) monster->Activate();
+    const char* const deathImages[] = {"EnemyDeath", "BossDeath", "GhostDeath"};
+    const int32_t totals[] = {1000, 6000, 16000};  // 1000, 5000 and 10000 added up
+    for (int kind = 0; kind < game::MonsterKindCount; ++kind) {
+        TEnemySprite* killed = monsters[size_t(2 * kind)];
+        enemies.KillMonster(killed);
+        EXPECT_EQ(killed->Image->Name(), deathImages[kind]);
+        EXPECT_FALSE(killed->CanCollide) << kind;
+        EXPECT_EQ(game::State.Player.Score, totals[kind]);
+        EXPECT_EQ(enemies.AliveCount[kind], 1) << kind;
+    }
+    enemies.RemoveAll();
+    for (int kind = 0; kind < game::MonsterKindCount; ++kind) EXPECT_EQ(enemies.AliveCount[kind], 0) << kind;
+    for (auto* monster : monsters) EXPECT_TRUE(monster->IsDead());
+    EXPECT_EQ(game::State.Player.Score, 16000);  // removing gives no score
+}
+
+TEST_F(Monsters, KillAllActiveReachesBossAndGhost) {
+    StartGame(Open(5, 5), 0, 0);
+    TEnemyCollection& enemies = *game_->Enemies;
+    for (int kind = 0; kind < game::MonsterKindCount; ++kind) enemies.AddMonster(kind, 1 + kind, 1);
+    for (auto* monster : All<TEnemySprite>()) monster->Activate();
+    enemies.AddMonster(2, 1, 3);  // a second ghost, still appearing
+    enemies.KillAllActive();
+    EXPECT_EQ(game::State.Player.Score, 1000 + 5000 + 10000);
+    EXPECT_EQ(game::State.Player.Monsters, 3);
+    EXPECT_EQ(enemies.AliveCount[0], 0);
+    EXPECT_EQ(enemies.AliveCount[1], 0);
+    EXPECT_EQ(enemies.AliveCount[2], 1);
+    EXPECT_FALSE(All<TGhostSprite>().at(1)->IsDying);
+}
+
 TEST_F(Monsters, VictimTimeRunsOnTheMainTimer) {
     StartGame(Open(5, 5), 0, 0);
     auto* victim = Active<TBasicEnemy>(1, 1, DirUp);
@@ -523,6 +587,24 @@
     Ticks(2);
     EXPECT_EQ(victim->VictimTicks, 98);
     EXPECT_EQ(hunter->VictimTicks, 0);
+}
+
+TEST_F(Monsters, BossAndGhostGoOnHuntingWhileOthersAreVictims) {
+    StartGame(Open(5, 5), 4, 2);
+    auto* victim = Active<TBasicEnemy>(1, 0, DirUp);
+    auto* boss = Active<TBossSprite>(2, 2, DirLeft);
+    auto* ghost = Active<TGhostSprite>(1, 2, DirLeft);
+    game_->Enemies->MakeVictims();
+    ASSERT_FALSE(victim->Hunting);
+    // Both face away from the player on their row, turn round and come nearer.
+    for (int i = 0; i < 2; ++i) {
+        boss->Step(1);
+        ghost->Step(1);
+    }
+    EXPECT_EQ(boss->X, At(2) + 16);
+    EXPECT_EQ(boss->Image->Name(), "BossRight");
+    EXPECT_EQ(ghost->X, At(1) + 8);
+    EXPECT_EQ(ghost->Image->Name(), "GhostRight");
 }
 
 }  // namespace
@@ -560,26 +642,27 @@
             ASSERT_LE(monster->X, game::State.WrapMaxX + 28);
             ASSERT_GE(monster->Y, 12);
             ASSERT_LE(monster->Y, game::State.WrapMaxY + 28);
-            // Ghosts pass through walls, so they are skipped, as are monsters still appearing or
-            // dying; only active, living ordinary monsters and the boss are checked.
-            if (!monster->Active || monster->IsDying || dynamic_cast<TGhostSprite*>(monster)) continue;
+            // Monsters still appearing or dying stand still and are skipped.
+            if (!monster->Active || monster->IsDying) continue;
+            // A change of position since the last frame counts as a move for the monster's kind.
+            if (last.count(monster) && last[monster] != std::make_pair(monster->X, monster->Y))
+                ++moves[monster->Kind];
+            last[monster] = {monster->X, monster->Y};
+            // Ghosts pass through walls; only ordinary monsters and the boss must keep out of them.
+            if (dynamic_cast<TGhostSprite*>(monster)) continue;
             // Insets of 1 and 30 pixels take the four corners just inside a 32-pixel cell, so a
             // monster lying exactly against a wall does not count as overlapping it.
             const int left = cell(monster->X + 1), right = cell(monster->X + 30);
             const int top = cell(monster->Y + 1), bottom = cell(monster->Y + 30);
-            // A change of position since the last frame counts as a move for the monster's kind;
-            // ghosts never get here, so moves[2] stays 0.
-            if (last.count(monster) && last[monster] != std::make_pair(monster->X, monster->Y))
-                ++moves[monster->Kind];
-            last[monster] = {monster->X, monster->Y};
             ASSERT_TRUE(open(left, top) && open(left, bottom) && open(right, top) && open(right, bottom))
                 << "frame " << frame << " at " << monster->X << "," << monster->Y;
         }
     }
     // Over 4000 frames the four ordinary monsters together must move more than 12000 times and the
-    // boss more than 3000 times, so a monster stuck in place fails.
+    // boss and the ghost more than 3000 times each, so a monster stuck in place fails.
     EXPECT_GT(moves[0], 4 * 3000);
     EXPECT_GT(moves[1], 3000);
+    EXPECT_GT(moves[2], 3000);
     // The player never moves, so nobody is eaten and all six monsters are still there.
     EXPECT_EQ(game_->Enemies->AliveCount[0], 4);
     EXPECT_EQ(game_->Enemies->AliveCount[1], 1);
